The book list tests leave several documented rules unchecked. They should also cover splitting on a separator other than the comma, rows that take their ISBN from the second ISBN column, blank lines above the header, a header with no books below it, the caller's own message for a missing title column, and text cut off inside a character. The row numbers that the test comment promises, trimming, number parsing, workbook names and the kind and status of a refused list need checks too. Without them, an import could quietly lose or garble data. Program behaviour stays unchanged.

The tests describe more than they verify. The clearest case is the comment above `ReadsRowsWithTheValueRules`, which promises five rows numbered 1, 3, 4, 6 and 7. The short row at index 2 is checked for its title "Unknown" and its author "Short", but not for its number. The last row is checked for title, author and year, again without a number. A counting mistake on exactly those rows would pass.

The same comment is also hard to follow. It speaks of "the second and the sixth-before-last rules", while what it means is which lines have a blank title. Those are the second line, whose title cell holds only spaces, and the fifth, which is a lone comma. I reword it so that a reader can check the numbering against the file text, and then add the two missing assertions: `rows[2].line` is 4 and `rows[4].line` is 7.

The short row deserves a little more. Its only cell is the author, so ISBN, publisher and year are out of reach. An empty cell already has to give no value, and a missing cell should do the same rather than produce an empty string or an error. I therefore expect `std::nullopt` for the three fields and no error. For the last row I pin the empty ISBN and the publisher "Ollendorff", which also shows that the quoted comma in the author cell does not shift the later columns.

The largest gap concerns the two ISBN columns. `csvColumns` reports the second one in `otherIsbn`, and the column table checks that position. A position is only half of the rule, though, because the import needs the value that a row finally carries. With the header `Title,ISBN,ISBN13`, the row `Dune,0441013597,9780441013593` must give "9780441013593", while `Kindred,0807083690,` has an empty ISBN13 cell and must give "0807083690". Today no assertion says so, and a reader that ignored `otherIsbn` would silently drop the number of the second book. A third row with both cells empty must give no ISBN.

I place ISBN before ISBN13 in that file on purpose. If the reader simply took the first ISBN-like column, the first row would yield the ten-digit number and the test would fail. With the opposite order, that mistake would go unnoticed on the first row. In the column table I add the complementary case, a header with ISBN13 and no plain ISBN column, where `isbn` is 0 and `otherIsbn` stays empty.

`splitCsvLine` accepts a separator as its second argument, with the comma as the default. The interesting part is that the given character must replace the comma in every role. For `a;"b;c";d,e;` split on a semicolon, I expect the fields `a`, `b;c`, `d,e` and an empty last one. That single line shows that quotes protect the new separator, that a comma becomes ordinary text, and that a trailing separator still opens a field. A second line uses tabs and ends inside quotes, so `unbalanced` is covered with another separator as well. I give this its own test instead of adding a separator column to an existing table, which would make each comma case carry a value it does not need.

The header is defined as the first non-blank line, and that has two sides. Blank lines above it must be skipped without shifting the row numbers, and a title word further down must not rescue a file whose first line has none. For the first side I read a file that starts with two blank lines, then `Titre`, `L'Étranger`, another blank line and `Dune` without a final line end. The rows must be numbered 1 and 2. The accented title also shows that valid UTF-8 is accepted, so the encoding check is tested from its permissive side too.

For the second side, `Name,Writer` followed by `Title,Author` has to be rejected with `kCsvNoTitleMessage`. A header with nothing below it is a different matter. The reader is documented to reject a file without non-blank lines or without a title column, and `Title,Author` alone is neither. The right result is an empty list, and I pin it because it is easy to confuse with the empty-file case.

`readCsvBookList` takes the missing-title message from its caller. The table of refused files always passes `kCsvNoTitleMessage`, so a reader that ignored the argument and used the constant would pass every one of those cases. A small separate test passes "No title here" and expects that exact text with `Kind::Rejected`. Adding a message column to the table would be possible, but the other cases would then repeat the same constant for no benefit.

The refused files also gain a UTF-8 sequence that the end of the file cuts short: `Caf` followed by the byte 0xC3. The existing Latin-1 case has a bad byte with more text behind it, whereas here the decoder has to notice that a continuation byte is missing and must not read past the end. The expected kind and message are those of the other non-text files. I put it before the Latin-1 case, so the comment that refers to "the last case" remains true.

Trimming has one trap worth naming. A no-break space is the byte pair C2 A0, and "à" is C3 A0. A trim that removed single bytes would handle the present input `"\xC2\xA0 Title\t\r"` correctly, yet it would cut "là" down to a lone C3, which is invalid UTF-8. I expect `"voilà  là "` to become `"voilà  là"`, with the two inner spaces kept. I also cover a leading byte order mark together with a trailing no-break space, and text that consists only of white space, which must become empty.

For the size limit, `EXPECT_THROW` proves the exception type but not its kind. The kind matters because a local API answers each refusal with a status: 400 for `Rejected`, 413 for `TooLarge` and 422 for `Unreadable`. I check these three values and then catch the error for `kMaxFileBytes + 1` by hand, so that it is known to be `TooLarge`. The existing boundary checks stay as they are. For workbook names I add `booksxlsx`, which lacks the dot, and two names shorter than the extension, where a careless suffix comparison could go out of range.

`parseInteger` and `parseReal` promise a complete match or no value. For integers I use the largest 64-bit value and the number one above it, since wrapping or clamping would otherwise go unnoticed, plus partial matches such as "19e" and "19.5". For reals I use a whole number, a negative fraction and "1.5e3", which is 1500. All three expected values are exact in binary, so plain equality is safe. I leave out a leading plus sign and surrounding spaces: the documentation is less explicit about them, and a test should not decide that question by accident.

None of this needs a change to the program, because every expectation follows from the documented contracts of the functions. The only new dependencies are standard headers for the integer limits and for `std::optional`. I keep the file's habits: tables or short loops where inputs share one expectation, a comment wherever an input has been chosen for a reason, and `ASSERT_EQ` on the row count before any row is indexed.

@@ -5,6 +5,10 @@
 #include "booklist/csv_book_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace vellumora::booklist;
 
@@ -38,6 +42,19 @@
         EXPECT_EQ(line.fields, c.fields) << c.line;
         EXPECT_EQ(line.unbalanced, c.unbalanced) << c.line;
     }
+}
+
+// A given separator takes the place of the comma: it splits outside quotes, is kept inside them,
+// and a comma is then ordinary text.
+TEST(CsvLineTest, SplitsOnTheGivenSeparator)
+{
+    const auto semicolons = splitCsvLine("a;\"b;c\";d,e;", ';');
+    EXPECT_EQ(semicolons.fields, (Fields{"a", "b;c", "d,e", ""}));
+    EXPECT_FALSE(semicolons.unbalanced);
+
+    const auto tabs = splitCsvLine("a\t\"b\tc", '\t');
+    EXPECT_EQ(tabs.fields, (Fields{"a", "b\tc"}));
+    EXPECT_TRUE(tabs.unbalanced);
 }
 
 // Header words match whatever their case, outer spaces or French accents, so " TITRE " and
@@ -66,6 +83,8 @@
          {},
          {},
          4},
+        // Without a plain ISBN column beside it, ISBN13 has nothing to fall back on.
+        {{"ISBN13", "Title"}, 1, {}, 0, {}, {}},
         {{"Name", "Writer"}, {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -80,8 +99,8 @@
     }
 }
 
-// The file has seven lines with text after its header. The second and the sixth-before-last rules
-// apply to blank titles, so two lines go and five rows stay, numbered 1, 3, 4, 6 and 7.
+// The file has seven lines with text after its header. The second and the fifth have a blank
+// title, so those two go and five rows stay, numbered 1, 3, 4, 6 and 7.
 TEST(CsvBookListTest, ReadsRowsWithTheValueRules)
 {
     // The byte order mark must not stick to "Author", or that column would not be found. It is a
@@ -118,8 +137,14 @@
     EXPECT_EQ(rows[1].publisher, std::nullopt);
     EXPECT_EQ(rows[1].publicationYear, 1979);
 
+    EXPECT_EQ(rows[2].line, 4u);
     EXPECT_EQ(rows[2].title, "Unknown") << "a row too short for the title column";
     EXPECT_EQ(rows[2].author, "Short");
+    // The cells it does not reach give no value, just as empty ones do.
+    EXPECT_EQ(rows[2].isbn, std::nullopt);
+    EXPECT_EQ(rows[2].publisher, std::nullopt);
+    EXPECT_EQ(rows[2].publicationYear, std::nullopt);
+    EXPECT_FALSE(rows[2].error.has_value());
 
     EXPECT_EQ(rows[3].line, 6u);
     // A broken line becomes a row carrying its error and reading goes on. The open quote does not
@@ -127,12 +152,57 @@
     ASSERT_TRUE(rows[3].error.has_value());
     EXPECT_EQ(*rows[3].error, "a double quote is not closed");
 
+    EXPECT_EQ(rows[4].line, 7u);
     EXPECT_EQ(rows[4].title, "Le Horla");
     EXPECT_EQ(rows[4].author, "Maupassant, Guy de");
+    EXPECT_EQ(rows[4].isbn, std::nullopt);
+    EXPECT_EQ(rows[4].publisher, "Ollendorff");
     // "19e" begins with digits but is not a year, and it costs the row only that value, not the
     // import.
     EXPECT_EQ(rows[4].publicationYear, std::nullopt);
     EXPECT_FALSE(rows[4].error.has_value());
+}
+
+// Each row takes its ISBN13 cell and, where that is empty, its ISBN cell. ISBN stands first, so a
+// reader that took the first ISBN column it met would fail on the first row.
+TEST(CsvBookListTest, FallsBackOnTheOtherIsbnColumn)
+{
+    const auto rows = readCsvBookList("Title,ISBN,ISBN13\n"
+                                      "Dune,0441013597,9780441013593\n"
+                                      "Kindred,0807083690,\n"
+                                      "Emma,,\n",
+                                      kCsvNoTitleMessage);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].isbn, "9780441013593");
+    EXPECT_EQ(rows[1].isbn, "0807083690");
+    EXPECT_EQ(rows[2].isbn, std::nullopt);
+}
+
+TEST(CsvBookListTest, HeaderIsTheFirstNonBlankLine)
+{
+    // Blank lines above the header do not shift the numbering, and the last line needs no line end.
+    const auto rows = readCsvBookList("\r\n \t\nTitre\nL'Étranger\n\nDune", kCsvNoTitleMessage);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 1u);
+    EXPECT_EQ(rows[0].title, "L'Étranger");
+    EXPECT_EQ(rows[0].author, std::nullopt);
+    EXPECT_EQ(rows[1].line, 2u);
+    EXPECT_EQ(rows[1].title, "Dune");
+
+    // A header with nothing below it is a list without books, not a file to refuse.
+    EXPECT_TRUE(readCsvBookList("Title,Author\n", kCsvNoTitleMessage).empty());
+}
+
+// The text comes from the caller, so it must not be replaced by the usual constant.
+TEST(CsvBookListTest, MissingTitleColumnGivesTheCallersMessage)
+{
+    try {
+        readCsvBookList("Name\nDune\n", "No title here");
+        ADD_FAILURE() << "accepted a list without a title column";
+    } catch (const BookListError& e) {
+        EXPECT_EQ(e.kind(), BookListError::Kind::Rejected);
+        EXPECT_STREQ(e.what(), "No title here");
+    }
 }
 
 // Rejected is for text that holds no list to import, Unreadable for content that cannot be taken
@@ -152,6 +222,11 @@
         {"", Kind::Rejected, "Empty file"},
         {" \n\t\r\n   \n", Kind::Rejected, "Empty file"},
         {"Name,Writer\nDune,Herbert\n", Kind::Rejected, kCsvNoTitleMessage},
+        // Only the first non-blank line can be the header; a title word below it does not count.
+        {"\nName,Writer\nTitle,Author\n", Kind::Rejected, kCsvNoTitleMessage},
+        // A two-byte character cut off by the end of the file.
+        {"Title\nCaf\xC3", Kind::Unreadable,
+         "The file is not a CSV or text file (it is not UTF-8 text)"},
         {"\"Title,Author\nDune,Herbert\n", Kind::Unreadable,
          "The header line has a double quote that is not closed"},
         {std::string("PK\x03\x04\x14\0\0\0", 8), Kind::Unreadable,
@@ -178,12 +253,54 @@
     EXPECT_EQ(lowerCase("ÉDITEUR Année ŒUVRE"), "éditeur année œuvre");
     // The first two bytes are a no-break space in UTF-8, which is trimmed like a plain one.
     EXPECT_EQ(trim("\xC2\xA0 Title\t\r"), "Title");
+    // A byte order mark goes too, and so does a no-break space at the end.
+    EXPECT_EQ(trim("\xEF\xBB\xBFTitle\xC2\xA0"), "Title");
+    // "à" shares its last byte, 0xA0, with the no-break space and must stay whole.
+    EXPECT_EQ(trim("voilà  là "), "voilà  là");
+    EXPECT_EQ(trim(" \xC2\xA0\t\r\n"), "");
     // The limit itself is still allowed; one byte more is refused.
     EXPECT_NO_THROW(checkFileSize(kMaxFileBytes));
     EXPECT_THROW(checkFileSize(kMaxFileBytes + 1), BookListError);
     // Only the last extension counts, in any case.
     EXPECT_TRUE(isWorkbookName("/home/me/Books.XLSX"));
     EXPECT_FALSE(isWorkbookName("books.xlsx.csv"));
+    // The dot is part of the extension, and a name may be shorter than the extension.
+    EXPECT_FALSE(isWorkbookName("booksxlsx"));
+    EXPECT_FALSE(isWorkbookName("xls"));
+    EXPECT_FALSE(isWorkbookName(""));
+}
+
+TEST(BookListTextTest, RefusalsHaveAKindAndAStatus)
+{
+    using Kind = BookListError::Kind;
+    EXPECT_EQ(refusalStatus(Kind::Rejected), 400);
+    EXPECT_EQ(refusalStatus(Kind::TooLarge), 413);
+    EXPECT_EQ(refusalStatus(Kind::Unreadable), 422);
+    // The kind decides the status, so the type of the exception alone is not enough.
+    try {
+        checkFileSize(kMaxFileBytes + 1);
+        ADD_FAILURE() << "accepted a file above the limit";
+    } catch (const BookListError& e) {
+        EXPECT_EQ(e.kind(), Kind::TooLarge);
+    }
+}
+
+// A number is the whole text or no number at all: a good beginning is not enough.
+TEST(BookListTextTest, ParsesNumbersAndNothingElse)
+{
+    EXPECT_EQ(parseInteger("1965"), 1965);
+    EXPECT_EQ(parseInteger("-44"), -44);
+    // The largest value still fits; one more must neither wrap nor be clamped.
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseInteger("9223372036854775808"), std::nullopt);
+    for (const char* text : {"", "-", "19e", "19.5"})
+        EXPECT_EQ(parseInteger(text), std::nullopt) << text;
+
+    EXPECT_EQ(parseReal("1965"), 1965.0);
+    EXPECT_EQ(parseReal("-0.5"), -0.5);
+    EXPECT_EQ(parseReal("1.5e3"), 1500.0);
+    for (const char* text : {"", "abc", "1.5x"})
+        EXPECT_EQ(parseReal(text), std::nullopt) << text;
 }
 
 } // namespace
